The XDND test covers an accepted drag with one pointer position that ends in a drop, and a refused drag that leaves. It never covers an accepted drag that leaves without dropping, a drag whose pointer moves within the editor before the drop, or an accepted drag after an abandoned or refused one. A file manager's user does all of these, and a wrong point or files from an abandoned drag would go unnoticed. Please cover these cases, with the stand-in file manager able to run several drags without repeating raw messages. Existing checks must stay.

The present XDND test plays two drags. The first offers plain text and a file list, sends one `kPosition` message, is accepted, and drops. The second offers only plain text, sends one `kPosition`, is refused, and ends with `kLeave`. After that the test takes `eoDropFiles` away and waits for the window to stop announcing itself.

This leaves three ordinary situations without a check. No accepted drag ever leaves without a drop, so nothing shows that `kLeave` really abandons the files. No drag sends a second position, so nothing tells the last pointer position from the first one. The only drag that follows another is a refused one, so nothing shows that a new drag is accepted after one that was abandoned or turned down.

The second gap is easy to see with values. The test sends the screen point of client point (40, 30) and expects `where` to be (40, 30). A program that remembers only the first position of a drag passes that check just as well as one that remembers the last. If a drag moves from (40, 30) to (90, 60) before the drop, the first program reports (40, 30) and the correct one reports (90, 60), so the two can be told apart.

The obstacle to adding such cases is how a drag is written today. Each step is a raw `Send` with packed arguments: the version shifted into the top byte, atoms cast to `long`, and the screen point folded into one number. The `kPosition` message already stands twice in the test in identical form. A case with three drags and four positions would repeat it four more times and bury what the case is about.

I therefore give `TXdndSource` the steps that carry packing: an `Enter` that takes the offered types, and a `MoveTo` that takes a screen point and waits for the answer. `kLeave` and `kDrop` carry almost nothing besides the source window, so a plain `Send` remains readable for them. I could instead write one function that runs a whole drag from start to finish, but the interesting checks sit between the steps, and such a function would hide them or need a parameter for each.

`MoveTo` sends the position and awaits `kStatus` in one call because the two belong together: the present test awaits one status after each position it sends. Keeping them paired also prevents a status left over from an earlier position from being read as the answer to a later one. It returns the result of `Await`, so the test still asserts it and stops when no answer comes.

The messages on the wire stay as they are. For the first drag, `Enter` with `kPlain` and `kUriList` yields `5L << 24` in `l[1]`, which is 83886080, the two atoms in `l[2]` and `l[3]`, and 0 in `l[4]`, just as the raw call does. For a pointer at screen point (100, 50), `MoveTo` packs 6553650, the value the present comment works out. That comment moves along with the packing it explains.

`Enter` has one limit worth stating. An XdndEnter message has room for three types, and a source with more must set a flag and publish a type list. I do not add that, because nothing in the present checks tells me how the program treats such a list, and an expectation about it would be a guess. The comment on `Enter` says that three is the most it offers.

Two more pieces of the present test are needed by a second one. The `aware` lambda reads the window's version, and any new case has to wait until that version is 5 before it starts a drag. Reading this property is something a drag source does, so it becomes `VersionOf` on `TXdndSource`, with the same handling of a missing property, which gives 0. The existing test then asks it for 0, then 5, and finally 0 again, as it does now.

The `OnDropFiles` handler and the conversion from client to screen point concern the editor rather than the file manager, so they go to the fixture as `RecordDrops` and `TargetPoint`. The recorded files and the point become fixture members. This is safe for lifetimes too: the handler captures the fixture, and the fixture outlives the form, which is deleted in `TearDown`.

The new case runs three drags on one window with one `TXdndSource`. The first offers the list, is accepted, and leaves. The second offers only plain text, is refused, and leaves. The third offers the list as its first and only type, moves twice, and drops. I change `list` between the first and the third drag, so that a file name from the abandoned drag would show up in the result if it ever arrived.

The check that nothing was dropped needs care, since an immediate look at `dropped` after `kLeave` would pass even if the program had not read the message yet. Waiting a fixed time would be slow and still uncertain. The messages of one connection reach the editor's window in the order they were sent, so the answer to a position in a later drag shows that the program has already gone past the earlier `kLeave`. I therefore check that `dropped` is empty after the third drag's first status.

After the drop, the case waits for `kFinished` and then for `dropped` to be filled, as the existing test does, because the handler may run after the finish message has been sent. `WaitFor` keeps the program's message loop running and gives up after 10 seconds, so a missing delivery becomes a failure instead of a hang. The result must then be exactly two files in list order, `/tmp/second.txt` and `/tmp/third.txt`, at (90, 60).

Both (40, 30) and (90, 60) lie well inside the target editor, which the fixture makes 400 wide and 140 high, so neither position comes near an edge. I leave out positions over the other editor, which has no `eoDropFiles`: how a form answers there is probably decided by the back-end, and it has to be checked before a test can pin it down. The checks of the existing test all remain with the same values, including the version, the accepted action and the long file name.

@@ -41,6 +41,21 @@
   void TearDown() override {
     delete form;
     X11Test::TearDown();
+  }
+
+  // Keeps what the target editor's OnDropFiles tells: the files in dropped, the latest point in where.
+  void RecordDrops() {
+    target->OnDropFiles = [this](TObject*, int X, int Y, TStrings* Files) {
+      for (int i = 0; i < Files->Count(); ++i) dropped.push_back(Files->Strings(i));
+      where = {X, Y};
+    };
+  }
+
+  // The screen point of a client point of the target editor.
+  win::POINT TargetPoint(int X, int Y) {
+    win::POINT p{X, Y};
+    win::ClientToScreen(target->Handle(), p);
+    return p;
   }
 
   // A button or motion event of the server's kind on the form's window, at a screen point.
@@ -76,6 +91,8 @@
   TCodeEdit* source = nullptr;
   TCodeEdit* target = nullptr;
   Window xwin = 0;
+  std::vector<std::string> dropped;
+  TPoint where;
 };
 
 TEST_F(EditorX11Drag, TextDraggedFromOneEditorToAnother) {
@@ -163,6 +180,36 @@
     });
   }
 
+  // The XDND version that Target announces in its XdndAware property; 0 when it announces none.
+  long VersionOf(Window Target) const {
+    ::Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(d_, Target, AtomOf(kAware), 0, 1, False, AnyPropertyType, &type, &format, &count, &after,
+                       &data);
+    // Only a single long is read as the version; a missing property gives 0.
+    const long version = data && count == 1 ? *reinterpret_cast<long*>(data) : 0;
+    if (data) XFree(data);
+    return version;
+  }
+
+  // Starts a drag over Target that offers Types (names of the enum above), three at the most.
+  void Enter(Window Target, const std::vector<int>& Types) {
+    long offered[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < Types.size() && i < 3; ++i) offered[i] = static_cast<long>(AtomOf(Types[i]));
+    // The version, 5, sits in the top byte of l[1]. l[2] to l[4] give the types offered.
+    Send(Target, kEnter, 5L << 24, offered[0], offered[1], offered[2]);
+  }
+
+  // Moves the drag to a screen point, asking to copy, and waits for Target's XdndStatus.
+  bool MoveTo(Window Target, win::POINT P, XClientMessageEvent& Got) {
+    // The root position is packed as x in the high 16 bits and y in the low 16. For example, (100,
+    // 50) gives 100<<16 | 50 = 6553650.
+    Send(Target, kPosition, 0, (static_cast<long>(P.X) << 16) | P.Y, CurrentTime, static_cast<long>(AtomOf(kCopy)));
+    return Await(kStatus, Got);
+  }
+
   std::string list;
 
  private:
@@ -190,44 +237,20 @@
 };
 
 TEST_F(EditorX11Drag, FilesDroppedByAnotherProgramThroughXdnd) {
-  std::vector<std::string> dropped;
-  TPoint where;
-  target->OnDropFiles = [&](TObject*, int X, int Y, TStrings* Files) {
-    for (int i = 0; i < Files->Count(); ++i) dropped.push_back(Files->Strings(i));
-    where = {X, Y};
-  };
+  RecordDrops();
   TXdndSource drag(d);
   // Only a window that takes files says so.
-  auto aware = [&] {
-    ::Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(d, xwin, drag.AtomOf(TXdndSource::kAware), 0, 1, False, AnyPropertyType, &type, &format, &count,
-                       &after, &data);
-    // Only a single long is read as the version; a missing property gives 0.
-    const long version = data && count == 1 ? *reinterpret_cast<long*>(data) : 0;
-    if (data) XFree(data);
-    return version;
-  };
-  EXPECT_EQ(aware(), 0);
+  EXPECT_EQ(drag.VersionOf(xwin), 0);
   target->SetOptions(target->Options() + TCodeEditorOptions{eoDropFiles});
-  ASSERT_TRUE(WaitFor([&] { return aware() == 5; }));
+  ASSERT_TRUE(WaitFor([&] { return drag.VersionOf(xwin) == 5; }));
 
   const std::string long_name(300, 'n');
   drag.list = "# dragged from a file manager\r\nfile:///tmp/job%2024001.txt\r\nfile://localhost/tmp/" + long_name +
               "\r\nfile://elsewhere.example/tmp/x.txt\r\nhttp://example.com/y.txt\r\n";
-  win::POINT at{40, 30};
-  win::ClientToScreen(target->Handle(), at);
-  // The version, 5, sits in the top byte of l[1]. l[2] and l[3] give the first types offered.
-  drag.Send(xwin, TXdndSource::kEnter, 5L << 24, static_cast<long>(drag.AtomOf(TXdndSource::kPlain)),
-            static_cast<long>(drag.AtomOf(TXdndSource::kUriList)), 0);
-  // The root position is packed as x in the high 16 bits and y in the low 16. For example, (100,
-  // 50) gives 100<<16 | 50 = 6553650.
-  drag.Send(xwin, TXdndSource::kPosition, 0, (static_cast<long>(at.X) << 16) | at.Y, CurrentTime,
-            static_cast<long>(drag.AtomOf(TXdndSource::kCopy)));
+  const win::POINT at = TargetPoint(40, 30);
+  drag.Enter(xwin, {TXdndSource::kPlain, TXdndSource::kUriList});
   XClientMessageEvent status{};
-  ASSERT_TRUE(drag.Await(TXdndSource::kStatus, status));
+  ASSERT_TRUE(drag.MoveTo(xwin, at, status));
   EXPECT_EQ(static_cast<Window>(status.data.l[0]), xwin);
   // Bit 0 of l[1] in XdndStatus means the target will accept the drop, and l[4] is the action it
   // will perform.
@@ -244,17 +267,54 @@
   EXPECT_EQ(where, (TPoint{40, 30}));
 
   // A drag that offers no files is turned down.
-  drag.Send(xwin, TXdndSource::kEnter, 5L << 24, static_cast<long>(drag.AtomOf(TXdndSource::kPlain)), 0, 0);
-  drag.Send(xwin, TXdndSource::kPosition, 0, (static_cast<long>(at.X) << 16) | at.Y, CurrentTime,
-            static_cast<long>(drag.AtomOf(TXdndSource::kCopy)));
-  ASSERT_TRUE(drag.Await(TXdndSource::kStatus, status));
+  drag.Enter(xwin, {TXdndSource::kPlain});
+  ASSERT_TRUE(drag.MoveTo(xwin, at, status));
   EXPECT_EQ(status.data.l[1] & 1, 0);
   drag.Send(xwin, TXdndSource::kLeave, 0, 0, 0, 0);
 
   // Without eoDropFiles the window takes no files any more.
   target->SetOptions(target->Options() - TCodeEditorOptions{eoDropFiles});
   // Removing the option must also remove XdndAware from the window, so the read goes back to 0.
-  EXPECT_TRUE(WaitFor([&] { return aware() == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return drag.VersionOf(xwin) == 0; }));
+}
+
+TEST_F(EditorX11Drag, OnlyTheDragThatEndsInADropDeliversItsFiles) {
+  RecordDrops();
+  TXdndSource drag(d);
+  target->SetOptions(target->Options() + TCodeEditorOptions{eoDropFiles});
+  ASSERT_TRUE(WaitFor([&] { return drag.VersionOf(xwin) == 5; }));
+  XClientMessageEvent status{};
+
+  // The first drag is accepted, but the pointer leaves without a drop.
+  drag.list = "file:///tmp/first.txt\r\n";
+  drag.Enter(xwin, {TXdndSource::kUriList});
+  ASSERT_TRUE(drag.MoveTo(xwin, TargetPoint(40, 30), status));
+  EXPECT_EQ(status.data.l[1] & 1, 1) << "accepted";
+  drag.Send(xwin, TXdndSource::kLeave, 0, 0, 0, 0);
+
+  // The second one offers no files and is turned down.
+  drag.Enter(xwin, {TXdndSource::kPlain});
+  ASSERT_TRUE(drag.MoveTo(xwin, TargetPoint(40, 30), status));
+  EXPECT_EQ(status.data.l[1] & 1, 0);
+  drag.Send(xwin, TXdndSource::kLeave, 0, 0, 0, 0);
+
+  // Neither of them keeps the third from being accepted.
+  drag.list = "file:///tmp/second.txt\r\nfile:///tmp/third.txt\r\n";
+  drag.Enter(xwin, {TXdndSource::kUriList});
+  ASSERT_TRUE(drag.MoveTo(xwin, TargetPoint(40, 30), status));
+  EXPECT_EQ(status.data.l[1] & 1, 1) << "accepted";
+  // Messages of one connection arrive in order, so this answer means both leaves were handled.
+  EXPECT_TRUE(dropped.empty());
+  ASSERT_TRUE(drag.MoveTo(xwin, TargetPoint(90, 60), status));
+  EXPECT_EQ(status.data.l[1] & 1, 1) << "accepted";
+  drag.Send(xwin, TXdndSource::kDrop, 0, CurrentTime, 0, 0);
+  XClientMessageEvent finished{};
+  ASSERT_TRUE(drag.Await(TXdndSource::kFinished, finished));
+  EXPECT_EQ(finished.data.l[1] & 1, 1) << "accepted";
+  ASSERT_TRUE(WaitFor([&] { return !dropped.empty(); }));
+  EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/second.txt", "/tmp/third.txt"}));
+  // The drop happens at the last position told, not at the first.
+  EXPECT_EQ(where, (TPoint{90, 60}));
 }
 
 }  // namespace
